The IMAP mail benchmark reports how much of each delivery is our own work, but that number cannot be trusted. The second IDLE client shares the main thread with the page, so it may hear of the mail only after the macro has run, and a mail it never hears of goes into the median as -1. Make the moment the server tells its clients independent of what the page is doing. Report the server's part beside ours, with the slow deliveries visible as well as the median, and say how many mails could not be split. The total time and the existing median's counter name stay as they are.

The IMAP benchmark measures from the append to the spoken macro and then tries to say how much of that time is ours. For this it keeps a second client in IDLE on the same inbox. When that client sees " EXISTS", it starts `m_told`, and after the macro has run the loop stores `sinceTold()` in `ours`. The idea is sound, because the server tells both clients at about the same moment, but the way the moment is caught is weak.

The cause is the thread. `IdleObserver` connects a lambda to `readyRead` of a socket that lives on the main thread, and the page's own mail handling reaches the character on that same thread. Whichever socket the event loop serves first wins. If the page's connection is served first and the macro runs straight from it, the observer's lambda runs only in the `processEvents()` call after `macro.wait()`. The timer then starts after the work it should measure, and the sample comes out close to zero.

The second fault is the value -1. `sinceTold()` returns it when nothing was heard, and the loop pushes it into `ours` like any measured time. With the three samples -1, 3 and 4, sorting and taking index 3 / 2 = 1 gives 3, although the two real samples would give 4 by the same rule. If most samples were missing, the counter would read -1, which is no duration at all.

A smaller fault feeds the second one. The lambda looks for " EXISTS" in whatever one `readAll()` returns. If the reply arrives as "* 5 EXI" followed by "STS", neither piece contains the text and the mail counts as not told. On loopback this is probably rare, but reading whole lines removes it at no cost.

I move the observer's socket to a thread of its own. That thread blocks in `waitForReadyRead`, so it notes the time when the data arrives, whatever the page is doing. The alternative would be to keep the socket on the main thread and call `processEvents()` more often, but that cannot help while the page itself holds the thread. It would also disturb the very interval being measured.

The socket has to be created, used and destroyed on the thread that reads it, so it becomes a local variable of `listen()` rather than a member. `start()` still has to answer whether IDLE was reached, so it waits on a semaphore that the thread releases after `enterIdle()` succeeds or fails. The limits of 5000 ms for connecting and for waiting on "+ idling" stay, which means `start()` cannot hang on a silent server any longer than it can now.

Two threads now write and read times, so they need a common clock. A small function over `std::chrono::steady_clock` gives nanoseconds that can be compared directly, and the time of the last " EXISTS" sits in an atomic. A second semaphore tells the main thread that a time is there. `reset()` drains that semaphore before each mail, so that an earlier notice cannot be taken for the current one.

Once the observer is independent, a new case appears: it can hear of the mail before `server.append()` has returned. The append helper logs in, does its work and logs out within one call, and our application probably cannot react while that call holds the main thread. Charging the other client's logout to the page would be wrong, so our part starts at the later of the two moments. This also stays closest to the present meaning, where the observer's lambda can hardly run before the append has returned.

The opposite order is possible too. The page's connection may be served a moment before the observer's thread wakes, so the noted time can lie just after the macro. A negative duration would be nonsense, so the moment is limited to the end of the measurement and our part becomes 0 for that mail. `std::clamp` with the append's return and the macro's end as bounds expresses both limits, and the two parts then always add up to the iteration time.

Some values make this concrete. Say the append starts at 0 ms and returns at 12 ms, the server tells its clients at 9 ms, and the macro is done at 20 ms. Under the present lines, if the page's socket is served first, the lambda runs at about 20 ms and the sample is near 0. Under the new lines the moment is limited to 12 ms, so the server's part is 12 ms and ours is 8 ms. If the server told them at 15 ms instead, the parts would be 15 ms and 5 ms.

When the macro ran but the observer still knows nothing, the loop gives it up to one second and then counts the mail as not heard, leaving it out of both parts. A separate counter shows that number, because a median over a handful of mails should not look like one over all of them. A macro that missed its time limit is still reported through `SkipWithError` as now, and adds no sample.

For the report I keep `after_server_told_ms` and its way of choosing the median, the element at half the count in sorted order, so that results remain comparable by name. With 50 samples that is index 25 both before and after. Beside it come the 95 percent value and the maximum, since a mail that takes far longer than the rest is what a user would notice and a median hides it. The server's part gets the same three figures.

The thread must end before the observer's members go away, also on any path where `start()` fails. The destructor therefore requests interruption and waits. `listen()` wakes at least every 100 ms to look at that request, and leaves by itself if the connection is lost. The `processEvents()` call after the macro existed to let the observer hear, so it has no purpose any more, and the loop that waits for the unread count to settle turns the event loop anyway.

A check of this should confirm that for each heard mail the two parts sum to the iteration time and that neither is negative. It should also confirm that cutting the observer's connection makes the count of unheard mails rise, and does not pull the medians towards -1. The exact durations depend on the machine and the server, so I would not pin them.

@@ -1,6 +1,8 @@
 // The mail page: time from a message renamed into new/, and from a message
 // appended over IMAP (a Dovecot on loopback, watched with IDLE), to the
-// page's macro running (the character being asked to speak the subject).
+// page's macro running (the character being asked to speak the subject). The
+// IMAP time is also given in two parts: until the server told its clients of
+// the mail, and from there to the macro.
 
 #include "AgentCtl/Agent.h"
 #include "common/MacroScript.h"
@@ -16,10 +18,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSemaphore>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +45,28 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// Nanoseconds on a steady clock that reads the same on every thread.
+qint64 nowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Reports one part of the measured time from its samples in milliseconds:
+// the median, the value 95 of 100 samples stay within, and the longest.
+void reportPart(benchmark::State &state, const std::string &part, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const auto atShare = [&samples](double share) {
+        return samples[std::size_t(double(samples.size()) * share)];
+    };
+    state.counters[part + "_ms"] = atShare(0.5);
+    state.counters[part + "_p95_ms"] = atShare(0.95);
+    state.counters[part + "_max_ms"] = samples.back();
 }
 
 // The macro for one new mail: the character speaks the sender and subject.
@@ -120,34 +151,82 @@
 
 // A second client in IDLE on the same inbox, as another mail program would
 // be: when the server tells it of new mail, the server's own part of the
-// time is over, and what follows is ours.
+// time is over, and what follows is ours. It listens on a thread of its own,
+// so it hears the server even while the page keeps the main thread busy.
 class IdleObserver {
 public:
+    ~IdleObserver()
+    {
+        if (!m_thread)
+            return;
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
+
+    // Logs in and enters IDLE; false when it does not get that far.
     bool start(quint16 port, const QString &user, const QString &password)
     {
-        m_socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!m_socket.waitForConnected(5000))
+        const QByteArray login = "a LOGIN " + user.toUtf8() + ' ' + password.toUtf8() + "\r\nb SELECT INBOX\r\nc IDLE\r\n";
+        m_thread.reset(QThread::create([this, port, login] { listen(port, login); }));
+        m_thread->start();
+        m_started.acquire();
+        return m_idling;
+    }
+    // Forgets what the server told so far.
+    void reset() { m_told.tryAcquire(m_told.available()); }
+    // When the server told of new mail, as nowNs() counts; waits up to `ms`
+    // for it and is empty when nothing was heard.
+    std::optional<qint64> toldAt(int ms)
+    {
+        if (!m_told.tryAcquire(1, ms))
+            return std::nullopt;
+        return m_toldAt.load();
+    }
+
+private:
+    static bool enterIdle(QTcpSocket &socket, quint16 port, const QByteArray &login)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(5000))
             return false;
-        const QByteArray login = "a LOGIN " + user.toUtf8() + ' ' + password.toUtf8() + "\r\nb SELECT INBOX\r\nc IDLE\r\n";
-        m_socket.write(login);
+        socket.write(login);
         QElapsedTimer waited;
         waited.start();
         QByteArray seen;
-        while (!seen.contains("+ idling") && waited.elapsed() < 5000 && m_socket.waitForReadyRead(1000))
-            seen += m_socket.readAll();
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
-            if (m_socket.readAll().contains(" EXISTS"))
-                m_told.start();
-        });
+        while (!seen.contains("+ idling") && waited.elapsed() < 5000 && socket.waitForReadyRead(1000))
+            seen += socket.readAll();
         return seen.contains("+ idling");
     }
-    void reset() { m_told.invalidate(); }
-    // Milliseconds since the server told of new mail; -1 when it did not yet.
-    double sinceTold() const { return m_told.isValid() ? double(m_told.nsecsElapsed()) / 1e6 : -1; }
-
-private:
-    QTcpSocket m_socket;
-    QElapsedTimer m_told;
+
+    // The thread's work, until it is interrupted or the connection ends.
+    void listen(quint16 port, const QByteArray &login)
+    {
+        QTcpSocket socket;
+        m_idling = enterIdle(socket, port, login);
+        m_started.release();
+        if (!m_idling)
+            return;
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            if (!socket.waitForReadyRead(100)) {
+                if (socket.state() != QAbstractSocket::ConnectedState)
+                    return;
+                continue;
+            }
+            // A line may come in pieces; it counts once it is whole.
+            while (socket.canReadLine()) {
+                if (socket.readLine().contains(" EXISTS")) {
+                    m_toldAt = nowNs();
+                    m_told.release();
+                }
+            }
+        }
+    }
+
+    QSemaphore m_started; // released once m_idling is decided
+    bool m_idling = false;
+    QSemaphore m_told; // released for every notice of new mail
+    std::atomic<qint64> m_toldAt{0};
+    std::unique_ptr<QThread> m_thread;
 };
 
 void BM_ImapAppendToMacro(benchmark::State &state)
@@ -190,21 +269,29 @@
         return;
     }
 
+    std::vector<double> untilTold;
     std::vector<double> ours;
+    int unheard = 0;
     for (auto _ : state) {
         observer.reset();
-        QElapsedTimer timer;
-        timer.start();
+        const qint64 began = nowNs();
         macro.arm(5000);
         server.append(QStringLiteral("INBOX"), kMessage);
+        const qint64 appended = nowNs();
         const bool inTime = macro.wait();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // Both clients are told at the same moment; the observer may only
-        // hear of it once the loop turns again.
-        QCoreApplication::processEvents();
-        ours.push_back(observer.sinceTold());
-        if (!inTime)
+        const qint64 ended = nowNs();
+        state.SetIterationTime(double(ended - began) / 1e9);
+        if (!inTime) {
             state.SkipWithError("macro not run within 5 s");
+        } else if (const std::optional<qint64> heard = observer.toldAt(1000)) {
+            // The page cannot react before append() gives the thread back,
+            // and the observer may hear a moment later than the page did.
+            const qint64 told = std::clamp(*heard, appended, ended);
+            untilTold.push_back(double(told - began) / 1e6);
+            ours.push_back(double(ended - told) / 1e6);
+        } else {
+            ++unheard;
+        }
         // Read, so the next message is again the only unread one.
         server.setSeen(QStringLiteral("INBOX"), "1:*");
         application->startSendAndReceive();
@@ -217,9 +304,10 @@
         while (settle.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    std::sort(ours.begin(), ours.end());
-    if (!ours.empty())
-        state.counters["after_server_told_ms"] = ours[ours.size() / 2];
+    reportPart(state, "until_server_told", untilTold);
+    reportPart(state, "after_server_told", ours);
+    // Mails the observer never heard of; they are in neither part.
+    state.counters["server_not_heard"] = double(unheard);
     page.reset();
     agent.reset();
 }
